A positional argument declared with `ArgAction::Append` accepts a single word, and the next one is refused or goes to the following positional, so a command cannot take a list of files. It should accept any number of words, leaving one for each positional declared after it, with too few words still filling positionals in declaration order. Usage, help and errors should mark it with a trailing `...`. Likewise, `value_delimiter` splits only command-line words today. Environment variables and default texts should be split too, so that a list means the same wherever it comes from.

Two parts of the parser treat an argument with several values as if it had one. The first is the handling of free words at the end of the loop in `parse_level`. It records each free word with `positionals[next_positional++]`, so the index advances after every word, whatever the action of that positional is. The second is `finish_level`, which hands the whole environment or default text to `parse_value` as one value.

The positional case is odd because `record` already supports repetition. Its check for a repeated argument exempts `ArgAction::Append`, and every call pushes another occurrence. The storage is therefore ready for a positional with many words, but the loop never offers it a second one. As soon as `next_positional` reaches `positionals.size()`, the next free word fails with the "unexpected argument" message.

The simplest remedy would be to leave `next_positional` where it is when the positional is `Append`. That works when the repeated positional is the last one, but it starves everything declared after it. With a repeated `FILE` followed by a required `DIR`, `DIR` would never receive a word, and each run would end in a missing-argument error. A list of sources followed by a destination is a common shape for a command, so I want it to work.

The opposite remedy is to collect all free words and distribute them once the level has been read. That handles later positionals, but it delays the parsing of every positional value, even for commands that have no repeated positional. A bad positional value followed by an unknown option would then report the option first, where today the value is reported first. I do not want to reorder errors for commands that gain nothing from this.

So I hold back only as many words as the later positionals could need. `repeated` is the index of the first `Append` positional, or `positionals.size()` when there is none, and `after` is the number of positionals behind it. Words for positionals before `repeated` are recorded at once, as now. From there on, each word joins `held`, and once `held` has more than `after` words, its oldest word is recorded for the repeated positional.

When the repeated positional is the last one, `after` is 0, so each word leaves `held` in the same step in which it arrives and its value is still parsed immediately. When no positional repeats, `held` stays empty, and the "unexpected argument" failure fires at the same word as before. Only a command that declares positionals behind a repeated one sees some values parsed later than today. There, an error in a later option can be reported before an error in a held word.

Once the words run out, `held` has at most `after` entries. If the repeated positional has already received a word, then `held` has exactly `after` entries, and they go one each to the positionals behind it. If it has received none, the held words fill the positionals in declaration order, starting with the repeated one. That second rule keeps today's result for short command lines, since with no more words than positionals every word lands where it lands now.

Take a repeated `FILE` followed by a required `DIR`, and the words `a b c`. Under the present lines, `a` goes to `FILE`, `b` goes to `DIR`, and `c` fails with "unexpected argument 'c' found". Under the new lines, `repeated` is 0 and `after` is 1. The word `a` is held, `b` pushes `a` out to `FILE`, and `c` pushes `b` out to `FILE`. At the end `held` contains only `c`, which goes to `DIR`.

With the single word `a`, the result is `FILE` = `a` and `DIR` absent, both before and after the change. One could argue that the required `DIR` should win that word when `FILE` is optional. I leave it alone, because giving scarce words to required positionals first would change which argument is named as missing in command lines that people can already type.

The delimiter loop now sits inside `record`, which is why only command-line words are split. I move it into `parse_values`, which returns the values of one occurrence, and call it from `record` and from the environment and default branches. A text without the delimiter, or an argument that declares none, still gives exactly one value. An empty piece, for example after a trailing delimiter, is still passed to `parse_value` on its own, as the present loop does.

For an argument with delimiter `,` and plain text values, an environment variable set to `x,y` gives one occurrence with the single value `x,y` today. With the shared function it gives one occurrence with the two values `x` and `y`, which is what the same text on the command line gives. `take_many` flattens occurrences, so a caller using it receives both values. A caller that uses `take_one` receives `x` instead of the whole text, which is what it already gets for a command-line list. If one piece is refused, the error probably quotes that piece rather than the whole list, because `parse_value` receives only the piece.

The notation has to follow the behaviour, or a user cannot tell that a positional accepts more than one word. `HelpWriter::display` names arguments in usage lines and errors, so adding `...` there for an `Append` positional should reach the usage line, the help rows and messages such as the missing-argument list, all of which probably take the name from it. Options are named further down in the same function, so a repeatable option keeps its present form.

Two repeated positionals in one command remain an ambiguous declaration. The first one collects, and the second is treated like any positional behind it and takes one word, although its name also carries `...`. I see no split that would be right for every command, so I do not invent one. Subcommands should not interfere, because a free word before `--` is either a subcommand name or an error when the command has subcommands. That means `held` is probably always empty when a child level starts.

Tests should pin down a repeated positional in last place with zero, one and three words, including words placed between options and after `--`. They should also cover `FILE` followed by `DIR` with one, two and three words, and check that a command without a repeated positional still refuses a surplus word with the same text. For delimiters, I would check an environment list and a default list for both the number of values and `ValueSource`. Finally, the usage text should show `[FILE]...` for an optional repeated positional and `<FILE>...` for a required one.

@@ -334,10 +334,13 @@
   HelpWriter(const Command& command, std::string path)
       : cmd_(command.defined()), path_(std::move(path)) {}
 
-  // How an argument is named in usage lines and errors: "--port <PORT>", "--open", "[DIR]".
+  // How an argument is named in usage lines and errors: "--port <PORT>", "--open", "[DIR]", and
+  // "[FILE]..." for a positional that takes several words.
   static std::string display(const Arg& a) {
     if (a.positional_) {
-      return a.required_ ? "<" + a.value_name_ + ">" : "[" + a.value_name_ + "]";
+      std::string s = a.required_ ? "<" + a.value_name_ + ">" : "[" + a.value_name_ + "]";
+      if (a.action_ == ArgAction::Append) s += "...";
+      return s;
     }
     // An option with no long name is shown by its short letter, e.g. '-v'.
     std::string s = a.long_.empty() ? std::string("-") + a.short_ : "--" + a.long_;
@@ -664,22 +667,25 @@
       given.insert(a.id_);
       auto& entry = results.values_[a.id_];
       entry.source = ValueSource::CommandLine;
-      std::vector<std::any> occurrence;
       if (a.action_ == ArgAction::SetTrue) {
-        occurrence.emplace_back(true);
-      } else if (a.delimiter_) {
-        size_t start = 0;
-        while (true) {
-          size_t end = word.find(*a.delimiter_, start);
-          occurrence.push_back(parse_value(cmd, path, a, word.substr(start, end - start)));
-          if (end == std::string_view::npos) break;
-          start = end + 1;
-        }
+        entry.occurrences.push_back({std::any(true)});
       } else {
-        occurrence.push_back(parse_value(cmd, path, a, word));
-      }
-      entry.occurrences.push_back(std::move(occurrence));
+        entry.occurrences.push_back(parse_values(cmd, path, a, word));
+      }
     };
+
+    // The first Append positional takes every free word that the positionals after it do not need.
+    // `repeated` is its index, or the number of positionals when there is none; `after` counts the
+    // positionals behind it.
+    size_t repeated = 0;
+    while (repeated < positionals.size() &&
+           positionals[repeated]->action_ != ArgAction::Append) {
+      ++repeated;
+    }
+    const size_t after = repeated < positionals.size() ? positionals.size() - repeated - 1 : 0;
+    // The latest free words, at most `after` of them between two words: they may turn out to be
+    // the last ones, which belong to the positionals behind the repeated one.
+    std::vector<std::string_view> held;
 
     // Takes an option's value from the next word; a word that looks like an option is not one.
     auto next_value = [&](const Arg& a) -> std::string_view {
@@ -764,7 +770,7 @@
         }
         continue;
       }
-      // A free word: a subcommand where the command has them, else the next positional.
+      // A free word: a subcommand where the command has them, else a word for the positionals.
       if (!only_positionals && !cmd.subcommands_.empty()) {
         if (const Command* sub = cmd.find_subcommand(word)) {
           // The parent level is finished before the child parses the remaining words, so its
@@ -779,11 +785,27 @@
         if (word == "help" && cmd.has_help_subcommand()) help_subcommand(cmd, path, pos);
         fail(cmd, path, Kind::InvalidSubcommand, unrecognized_subcommand(cmd, word));
       }
-      if (next_positional >= positionals.size()) {
+      if (next_positional < repeated) {
+        record(*positionals[next_positional++], word);
+        continue;
+      }
+      if (repeated == positionals.size()) {
         fail(cmd, path, Kind::UnknownArgument,
              "unexpected argument '" + utf8_lossy(word) + "' found");
       }
-      record(*positionals[next_positional++], word);
+      // With nothing declared behind the repeated positional, the word is recorded at once.
+      held.push_back(word);
+      if (held.size() > after) {
+        record(*positionals[repeated], held.front());
+        held.erase(held.begin());
+      }
+    }
+    // The held words are the last ones. Each goes to one positional behind the repeated one; when
+    // there were too few words for the repeated one to get any yet, they fill the positionals in
+    // declaration order, starting with it.
+    if (!held.empty()) {
+      size_t place = given.count(positionals[repeated]->id_) ? repeated + 1 : repeated;
+      for (std::string_view word : held) record(*positionals[place++], word);
     }
     // Words::None means this level read no words at all, which arg_required_else_help turns into
     // the short help.
@@ -822,7 +844,7 @@
         if (const char* v = std::getenv(a.env_->c_str())) {
           auto& entry = results.values_[a.id_];
           entry.source = ValueSource::Environment;
-          entry.occurrences.push_back({parse_value(cmd, path, a, v)});
+          entry.occurrences.push_back(parse_values(cmd, path, a, v));
           continue;
         }
       }
@@ -835,7 +857,7 @@
       } else if (a.default_) {
         auto& entry = results.values_[a.id_];
         entry.source = ValueSource::Default;
-        entry.occurrences.push_back({parse_value(cmd, path, a, *a.default_)});
+        entry.occurrences.push_back(parse_values(cmd, path, a, *a.default_));
       } else if (a.required_) {
         missing.push_back(HelpWriter::display(a));
       }
@@ -983,6 +1005,24 @@
            "]";
     }
     return m;
+  }
+
+  // The values of one occurrence of `a`: `text` split at the argument's delimiter, or `text` as
+  // the single value when it has none. Command-line words, environment variables and defaults all
+  // come through here, so a list such as 'x,y' means the same from each of them. Empty pieces are
+  // parsed like any other word.
+  std::vector<std::any> parse_values(const Command& cmd, const std::string& path, const Arg& a,
+                                     std::string_view text) {
+    std::vector<std::any> values;
+    size_t start = 0;
+    while (a.delimiter_) {
+      size_t end = text.find(*a.delimiter_, start);
+      if (end == std::string_view::npos) break;
+      values.push_back(parse_value(cmd, path, a, text.substr(start, end - start)));
+      start = end + 1;
+    }
+    values.push_back(parse_value(cmd, path, a, text.substr(start)));
+    return values;
   }
 
   std::any parse_value(const Command& cmd, const std::string& path, const Arg& a,
